Two checks in the token reply fuzz target can pass when the client is wrong. A reply with a positive `expires_in` may yield a token without an expiry, and nothing is checked, although such a token counts as never expiring. The check that errors read the same whatever the tokens hold swaps in a replacement that can equal the token, or share its beginning or its length. A whole positive number of seconds, up to the longest lifetime already checked, should require an expiry. The replacement should always differ from the token in length, first byte and last byte.

The expiry block at the end of the fuzz entry point has two branches and a silent third outcome. Without a positive numeric `expires_in` it demands a zero `Expiry`. With one, it compares the expiry with the time window around the request, but only under `else if (!token->Expiry.isZero())`. When `expires_in` is positive and the expiry is zero, neither branch runs and the input passes.

That outcome matters because a zero `Expiry` is a meaningful value: in `AuthToken` it stands for a token that never expires. A client that dropped `expires_in` altogether would therefore hand out tokens that look permanent and are not renewed in time. The declared contract of `requestToken` is that the expiry is now + `expires_in`, and none when that is absent or not positive. The target checks the second half of this contract strictly and the first half only if an expiry happens to be there.

Take the reply `{"access_token":"a","expires_in":3600}` and suppose the client returns a token with a zero `Expiry`. In the present lines the first condition is false, because 3600 is a positive number, and the `else if` is false as well, because the expiry is zero, so nothing is reported. With the new `checkExpiry`, `seconds` is 3600, the value is an integer and it is not above `kLongestLifetime`, so the check fails and the target aborts. If the client returns now + 3600 seconds, both versions apply the same window with one second of slack on each side.

I don't want to demand an expiry for every positive number. A value such as 0.5 may reasonably be cut to zero whole seconds by the client, and the contract does not say how fractions are read. The present code also caps the lifetime at 3.2e9 seconds before comparing, so for longer values the contract alone does not tell me whether the client caps or gives none. I therefore require an expiry for integer values up to that cap, and leave a missing expiry acceptable for fractions and for longer lifetimes. A present expiry is still compared in those cases, exactly as now.

The second weak spot is the replacement in `checkNoTokenInError`. It swaps each token string for `"swapped-"` followed by the token's size and expects the error to stay the same. That comparison only proves something if the replacement differs from the token in whatever way an error might reflect. The token `swapped-9` is nine bytes long, so its replacement is `swapped-9` again. The second request then carries the same tokens as the first, and an error that quoted the whole token would pass.

Partial overlaps weaken the check too. A token that begins with `swapped-` shares at least its first eight bytes with its replacement, so an error showing only the start of the token would read the same. Any nine-byte token, `abcdefghi` for instance, gets a replacement of nine bytes, so an error that stated the token's length would also go unnoticed for it.

I considered keeping the text and adding a special case for equality, but that mends only `swapped-9` and its relatives and leaves the shared beginnings and lengths. Replacing each byte by a different one and appending one more is tempting, yet the extra byte shifts the end: `yxyx` would become `xyxyx`, whose last four bytes are the token itself. A run of a single letter is simpler. `standIn` picks the first of `x`, `y` and `z` that is neither the first nor the last byte of the token and repeats it once more than the token is long. Any quoted beginning or end of the token then differs from the same piece of the replacement, and so does the length.

For `swapped-9` this gives ten times `x`, and for `abcdefghi` also ten times `x`. Three candidate letters are enough, because at most two of them can be excluded. The function reads `front()` and `back()`, so it needs a non-empty string; the loop skips empty tokens before it calls `standIn`. I read the token through `stringOf`, which gives an empty string for a missing key or a value that is not a string, so the same keys are skipped as now. The replacement is plain ASCII and needs no escaping in JSON.

I move the expiry logic into its own function next to the other check helper, because it now has three outcomes and reads better with early returns. The value 3.2e9 gets a name, since both the comparison and the new requirement depend on it. `std::min` moves there too, so I include `<algorithm>` directly. The comment at the top of the file has to follow, because "or none" no longer describes what is accepted for a whole number of seconds.

Saved inputs worth keeping are a reply with `expires_in` of 3600, one with 0.5, one just above 3.2e9, and a refused reply whose `refresh_token` is `swapped-9`. These should all pass as long as the client follows its declared contract, which I still have to confirm by replaying them. To see that the new requirement bites, I would temporarily make the client ignore `expires_in` and expect the first input to abort.

@@ -1,7 +1,9 @@
 // A reply of the SSO token endpoint -> AuthToken, through requestToken over a canned HTTP reply.
 // A 200 reply gives a token exactly when it is an object with a non-empty access_token string;
-// the fields are the reply's strings; the expiry is now + expires_in, or none. Errors never
+// the fields are the reply's strings; the expiry is now + expires_in, required for a whole
+// number of seconds up to kLongestLifetime, and none without a positive expires_in. Errors never
 // show a token: they read the same whatever the tokens hold, and carry no control character.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -36,19 +38,53 @@
   return it != doc.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// What a non-empty token string is swapped for: one byte longer, and with another first and last
+// byte, so that an error showing the token, its beginning, its end or its length reads
+// differently after the swap.
+std::string standIn(const std::string& token) {
+  char fill = 'x';
+  while (fill == token.front() || fill == token.back()) ++fill;  // 'z' at the latest
+  return std::string(token.size() + 1, fill);
+}
+
 // The error with each token string of the reply swapped for another must read the same.
 void checkNoTokenInError(int status, const json& doc, std::string_view body,
                          const std::string& error) {
   if (doc.is_discarded() || !doc.is_object() || fuzz::jsonDepth(body) > 64) return;
   for (const char* key : {"access_token", "refresh_token", "id_token"}) {
-    const auto it = doc.find(key);
-    if (it == doc.end() || !it->is_string() || it->get<std::string>().empty()) continue;
+    const std::string token = stringOf(doc, key);
+    if (token.empty()) continue;
     json swapped = doc;
-    swapped[key] = "swapped-" + std::to_string(it->get<std::string>().size());
+    swapped[key] = standIn(token);
     const auto again = request(status, base::jsonText(swapped));
     fuzz::check(!again.has_value() && again.error().message == error,
                 "an error reads the same whatever the tokens hold");
   }
+}
+
+// In seconds, about a century: an expiry from a longer expires_in is checked as if it were this.
+constexpr double kLongestLifetime = 3.2e9;
+
+// The expiry of a token that was requested between `before` and `after`. A whole number of
+// seconds up to kLongestLifetime must give one; a fraction or a longer lifetime may give none.
+void checkExpiry(const json& doc, const base::WallTime& expiry, const base::WallTime& before,
+                 const base::WallTime& after) {
+  const auto it = doc.find("expires_in");
+  const double seconds = it != doc.end() && it->is_number() ? it->get<double>() : 0.0;
+  if (!(seconds > 0)) {
+    fuzz::check(expiry.isZero(), "no expiry without a positive expires_in");
+    return;
+  }
+  if (expiry.isZero()) {
+    fuzz::check(!it->is_number_integer() || seconds > kLongestLifetime,
+                "an expiry from a whole positive expires_in");
+    return;
+  }
+  const auto lifetime = std::chrono::nanoseconds(
+      static_cast<std::int64_t>(std::min(seconds, kLongestLifetime) * 1e9));
+  fuzz::check(before.plus(lifetime - std::chrono::seconds(1)) <= expiry &&
+                  expiry <= after.plus(lifetime + std::chrono::seconds(1)),
+              "the expiry is now + expires_in");
 }
 
 }  // namespace
@@ -78,15 +114,6 @@
   fuzz::check(token->AccessToken == stringOf(doc, "access_token"), "access_token as given");
   fuzz::check(token->TokenType == stringOf(doc, "token_type"), "token_type as given");
   fuzz::check(token->RefreshToken == stringOf(doc, "refresh_token"), "refresh_token as given");
-  const auto expiresIn = doc.find("expires_in");
-  if (expiresIn == doc.end() || !expiresIn->is_number() || !(expiresIn->get<double>() > 0)) {
-    fuzz::check(token->Expiry.isZero(), "no expiry without a positive expires_in");
-  } else if (!token->Expiry.isZero()) {
-    const auto lifetime = std::chrono::nanoseconds(
-        static_cast<std::int64_t>(std::min(expiresIn->get<double>(), 3.2e9) * 1e9));
-    fuzz::check(before.plus(lifetime - std::chrono::seconds(1)) <= token->Expiry &&
-                    token->Expiry <= after.plus(lifetime + std::chrono::seconds(1)),
-                "the expiry is now + expires_in");
-  }
+  checkExpiry(doc, token->Expiry, before, after);
   return 0;
 }
